When an input `.eh_frame` is edited, two CIEs can be taken for the same one although they name different personality routines. This happens when the relocations at the personality pointers differ only in their addends, or when a second relocation at the same offset makes the difference. The FDEs of the dropped CIE then run under the wrong routine, and exceptions are handled wrongly without any message. CIEs that differ in these ways should both stay in the output, each with its own FDEs. CIEs that name the same global routine through one relocation and an equal addend should still merge.

The fault is in how `take_cie` records the personality routine. It reads the encoded value from the section bytes into `fields.personality_value`, looks up the relocation at that offset, and stores the global entry the relocation names in `fields.personality_entry`. Those two fields are all it keeps about the routine. The relocation has a third part that matters, `r->addend`, and the present code never looks at it.

With REL relocations this does no harm, because the addend lies in the section and is already part of `personality_value`. With RELA relocations the addend lies in the relocation record, and the bytes in the section are usually zero. Two pointers that lead to different addresses then leave identical fields. `eh_cie_fields` is documented as the fields that decide whether a later CIE is the same one, so identical fields mean that the second CIE can be dropped.

Take two CIEs that agree in everything else. Their personality relocations have symbol index 0, with addends 0x8000 and 0x9000, over zero bytes. Under the present lines both get a null `personality_entry`, because index 0 returns `nullptr` with `*local` false, and both get a `personality_value` of 0. The test that clears `comparable` does not fire, since it wants either a local symbol or a non-zero index with a null entry. The CIEs count as equal, and the second one's FDEs end up with the routine at 0x8000. Under the new lines the values are 0x8000 and 0x9000, so the two stay apart.

The same happens with a named symbol. If both relocations name one global, the first with addend 0 and the second with addend 0x10, the present fields hold the same entry and the same value 0. With the addend counted, the values become 0 and 0x10. If both addends are 0x10, both values are 0x10 and the CIEs still compare equal, so the useful merging is kept.

There is a second way to lose part of the target. `at` does a lower-bound search, so where several relocations share an offset it answers with the first, and the present code treats that one as the whole story. Two CIEs whose first relocation is the same but whose second differs would look alike. The fields have room for one symbol only, so I cannot record such a target faithfully. The safe answer is that it is not known, which makes the CIE one that is never taken for another.

I fold the addend into `personality_value` instead of keeping it apart. `eh_cie_fields` belongs to a shared header and has no member for it, and a sum is also what the pointer means: symbol plus addend plus what the section holds. For a REL relocation the internal addend is probably zero, so the sum equals today's value. Even if a reader filled it from the section, equal inputs would still give equal sums. The arithmetic is in `mox_vma`, so a negative addend simply wraps.

Another option is to refuse every comparison as soon as an addend is non-zero, or whenever the section uses RELA. That would be correct, but it would stop merging CIEs that really are equal, and merging them is the point of the comparison. Counting the addend costs no more and keeps the result precise.

I replace `global_entry` with a function of `reloc_view` that answers the entry, the addend and whether they are enough to identify the target. Today the knowledge is split: the helper reports a local symbol through an out parameter, while the caller decodes `r->info` again to tell index 0 from a lost entry. Adding an addend and a check for a second relocation to that arrangement would scatter the rule further. `take_cie` is its only user that I know of, and the type sits in an unnamed namespace, so no other file can depend on the old name.

The part that is about CIEs goes into a small member function, `take_personality`. It fills the two fields and says whether they tell the routine from any other. `take_cie` then needs one expression for `comparable`, true when there is no personality pointer at all. The length that marks a CIE as never equal is still set from `comparable` as before.

The existing refusals must survive unchanged. A local symbol stays unknown, because its index means something only in its own file. A global whose entry is null stays unknown too. A pc-relative pointer without a relocation is still not comparable, since its value depends on where it lies, while an absolute one without a relocation still compares by value. Index 0 with a single relocation remains known, now with its addend.

The relocation type is still not part of the comparison, and I leave it so. The fields have no place for it, and the personality encoding, which they do record, normally settles whether the pointer is absolute or pc-relative. The visible effect of the change is that an output can keep a CIE that used to be dropped, so `.eh_frame` can grow by that entry, and the affected FDEs refer to their own CIE.

Tests should pin both directions. Two CIEs with index 0 and addends 0x8000 and 0x9000 must both be kept, and so must two that name one global with addends 0 and 0x10. Two with the same global and the same non-zero addend must still merge, both within a section and across two sections. A CIE with two relocations at its personality pointer must not merge even with an identical neighbour. A REL case with equal in-place values should confirm that ordinary merging is untouched.

@@ -23,6 +23,14 @@
 #include "mox/target.h"
 
 namespace {
+
+// Where a relocated pointer leads: to the symbol of `entry` (null: to no symbol) plus `addend`,
+// to which the value the section holds at the pointer is still to be added.
+struct reloc_target {
+  elf_link_entry* entry = nullptr;
+  mox_vma addend = 0;
+  bool known = false;  // false: a pointer with the same entry and addend may lead elsewhere
+};
 
 // The relocations of the section being edited, in offset order.
 struct reloc_view {
@@ -69,18 +77,26 @@
     return false;
   }
 
-  // The link entry of the global symbol a relocation names; null for a local symbol or none.
-  elf_link_entry* global_entry(const elf_internal_reloc& r, bool* local) const {
-    const uint32_t index = r.info >> 8;
-    *local = false;
-    if (index == 0) return nullptr;
+  // Where the pointer relocated by `r`, an answer of at(), leads. Not known for a local symbol
+  // (its index means something in its own file only), for a lost entry, and when another
+  // relocation follows at the same offset, as a target names one symbol.
+  reloc_target target(const elf_internal_reloc* r) const {
+    reloc_target result;
+    if (r + 1 != end && r[1].offset == r->offset) return result;
+    result.addend = static_cast<mox_vma>(r->addend);
+    const uint32_t index = r->info >> 8;
+    if (index == 0) {
+      result.known = true;
+      return result;
+    }
     const bool global = index >= cookie->local_count || cookie->local_symbols == nullptr ||
                         elf_st_bind(cookie->local_symbols[index].info) != STB_LOCAL;
     if (!global || cookie->symbol_hashes == nullptr || index < cookie->first_global) {
-      *local = true;
-      return nullptr;
-    }
-    return elf_link_follow(cookie->symbol_hashes[index - cookie->first_global]);
+      return result;
+    }
+    result.entry = elf_link_follow(cookie->symbol_hashes[index - cookie->first_global]);
+    result.known = result.entry != nullptr;
+    return result;
   }
 };
 
@@ -98,6 +114,8 @@
   hdr.last_cie_entry = nullptr;
 }
 
+// Whether two CIEs are the same one. The personality routine is the same when both its symbol
+// and its value, which includes the relocation's addend, are.
 bool same_cie(const eh_cie_fields& a, const eh_cie_fields& b) {
   if (a.initial_instructions_length == EH_CIE_NEVER_EQUAL ||
       b.initial_instructions_length == EH_CIE_NEVER_EQUAL) {
@@ -238,23 +256,8 @@
     fields.personality_encoding = layout.personality_encoding;
     fields.lsda_encoding = layout.lsda_encoding;
     fields.fde_encoding = layout.fde_encoding;
-    bool comparable = true;
-    if (layout.personality_offset != 0) {
-      fields.personality_value = static_cast<mox_vma>(eh_read_encoded_value(
-          input_, record + layout.personality_offset, layout.personality_width,
-          layout.personality_encoding));
-      const elf_internal_reloc* r = relocs_.at(e.offset + layout.personality_offset);
-      if (r != nullptr) {
-        bool local = false;
-        fields.personality_entry = relocs_.global_entry(*r, &local);
-        // A local routine or a lost entry cannot be told apart from another one.
-        if (local || ((r->info >> 8) != 0 && fields.personality_entry == nullptr)) {
-          comparable = false;
-        }
-      } else if (e.personality_relative) {
-        comparable = false;  // the value depends on where the pointer lies
-      }
-    }
+    const bool comparable =
+        layout.personality_offset == 0 || take_personality(e, layout, fields);
     const uint32_t instructions = e.size - layout.instructions_offset;
     if (!comparable || instructions > EH_CIE_KEPT_INSTRUCTIONS) {
       fields.initial_instructions_length = EH_CIE_NEVER_EQUAL;
@@ -287,6 +290,23 @@
     current_cie_index_ = last_cie_here_;
     current_cie_record_ = nullptr;
     return true;
+  }
+
+  // Records the personality routine of a CIE that has one; false when the fields cannot tell
+  // it apart from another routine.
+  bool take_personality(const eh_frame_entry& e, const eh_cie_layout& layout,
+                        eh_cie_fields& fields) const {
+    const uint32_t offset = e.offset + layout.personality_offset;
+    fields.personality_value = static_cast<mox_vma>(eh_read_encoded_value(
+        input_, data_ + offset, layout.personality_width, layout.personality_encoding));
+    const elf_internal_reloc* r = relocs_.at(offset);
+    // Unrelocated, a pc-relative value depends on where the pointer lies.
+    if (r == nullptr) return !e.personality_relative;
+    const reloc_target routine = relocs_.target(r);
+    fields.personality_entry = routine.entry;
+    // A RELA relocation carries the addend that a REL one leaves in the section.
+    fields.personality_value += routine.addend;
+    return routine.known;
   }
 
   // A CIE whose FDE pointers are absolute gets pc-relative ones, with the 'z' and 'R' it
